The build run of the video wall flow splits only the first wall window, and it looks at that window alone when it decides whether the split worked. A split button that always acts on the first window, or that splits the whole wall, would get through unnoticed. Please have the build run also split a second wall window in four and bring it back to one, and have the split steps confirm that the other wall windows keep their single pane. The log lines that the flow writes today for the first window should stay as they are.

The build run ends with a split of the first wall window. The `menu-unbound` step clicks `Pane(1)` and presses `btn2`, `split-four` waits for the result and presses `btn1`, and `split-one` waits for the single pane and calls `m_done()`. Both conditions read `SplitMode(1)` and `VisiblePanes(1)`. No split condition looks at any other wall window, and none is ever picked for a split.

That leaves the most interesting part of the feature untested. The split button has no window of its own, as the comment above the click says, so it has to act on whichever window the operator picked. With window 1 as the only one tried, a page that ignores the selection and always splits the first window behaves just like a correct one. The `selected=` field in the log reports the selection, but it doesn't show that the split followed it.

Two wrong outcomes make the gap concrete. I write each window as its mode, a colon and the number of panes on screen. If `btn2` split the whole wall, the windows would read `1:4 1:4 1:4 1:4`. Today's `split-four` sees mode 1 and four panes for window 1 and goes on. With the new condition, window 2 has to read `0:1`, so the step keeps waiting. The correct outcome, `1:4 0:1 0:1 0:1`, passes under both conditions.

The second outcome is a button tied to the first window. Today's steps can't tell it from a working one, because window 1 is the window they ask for anyway. In the new sequence the flow clicks window 2 and presses `btn2`. A tied button gives `1:4 0:1 0:1 0:1` again, while the step needs `0:1 1:4 0:1 0:1`. The condition already fails at window 1, so the run is held at the step that names the problem.

I want one predicate for all four split steps instead of a longer condition in each. `OnlySplit(n)` goes through the windows from 1 to `kCells` and requires mode 1 with four panes for window `n`, and mode 0 with one pane for the others. Windows are numbered from 1, so `OnlySplit(0)` matches no window as the split one and means that the whole wall is back to single panes. It keeps the pairing of stored mode and visible panes, so a mode that changed without a new layout still doesn't pass. For window 1 it asks for exactly what the present conditions ask.

For the second window I take number 2, held in `kNextSplit`. The flow's own description says that pane 2 is unbound from its button, whereas the first window still has its camera, so the two splits cover a window with a camera and one without. Window 4 would also do, but the check run after a restart waits for its pane to decode. I see no reason to put more decoder commands on a camera that a later run depends on.

I considered a loop over all `kCells` windows and decided against it. Each split and return is a command to the decoder followed by a wait for its answer, so four rounds would lengthen the run without testing a different kind of behaviour. One window besides the first is enough to separate a button that follows the selection from one that doesn't. The click on the pane and the press of `btn2` are now needed twice, so they go into `SplitInFour(n)`, which keeps their order in one place.

The order of the steps matters here. The second split must not start until the first window is single again, otherwise two windows could be split at once and `OnlySplit(2)` would fail for the wrong reason. `split-one` therefore waits for `OnlySplit(0)` and only then starts the next split. Its call to `m_done()` has to move to the new last step, because finishing earlier would end the run before window 2 is looked at. The wall also ends with single panes in all its windows, so the run still leaves no window split behind.

The existing log lines need care, because whatever reads them probably searches for their text. I leave both `wallflow split` lines untouched and give the new ones the prefix `wallflow next-split`, so a search for the old prefix doesn't match them. The new lines carry all the windows through `Splits()`, since the point of these steps is what the neighbours did. The picture of the second split gets its own name too, so it doesn't overwrite `wall-split`.

What the run should pin down is the sequence `split-four`, `split-one`, `next-split-four`, `next-split-one`, with one window split at most in each. The stricter conditions assume that untouched windows report mode 0 and one visible pane, which is what `split-one` already expects of the first window once it is single. If a step doesn't get there in time, `ProgramFlow` logs it as stuck by name and the flow ends, so a wrong split is reported and can't hang the run.

@@ -70,6 +70,9 @@
 // wall, the cameras in the default group and the wall windows that get one camera each. Changing
 // it also means changing the typed wall size and the test's set-up.
 constexpr int kCells = 4;
+// The wall window that is split after the first one. Its pane has lost its camera by then, while the
+// first window still has one, so both kinds of window get split. Has to lie between 2 and kCells.
+constexpr int kNextSplit = 2;
 // Typed into the add dialog and later searched for by DecoderRow(), so no other device in the list
 // may carry this name.
 const QString kDecoderName = QStringLiteral("Wall decoder");
@@ -392,6 +395,33 @@
             shown += pane->isVisible() && pane->width() > 1 ? 1 : 0;
         }
         return shown;
+    }
+
+    // Whether wall window n is split in four while each other one shows a single pane. Windows count
+    // from 1, so n = 0 asks for a wall without any split window.
+    bool OnlySplit(int n) const
+    {
+        for (int i = 1; i <= kCells; ++i) {
+            const bool split = i == n;
+            if (SplitMode(i) != (split ? 1 : 0) || VisiblePanes(i) != (split ? 4 : 1))
+                return false;
+        }
+        return true;
+    }
+    QString Splits() const
+    {
+        QStringList splits;
+        // Mode first, then the panes on screen: with only window 1 split this is "1:4 0:1 0:1 0:1".
+        for (int n = 1; n <= kCells; ++n)
+            splits << QStringLiteral("%1:%2").arg(SplitMode(n)).arg(VisiblePanes(n));
+        return splits.join(QLatin1Char(' '));
+    }
+    // Picks the wall window before the split button is pressed, as the button has no window of its
+    // own to name.
+    void SplitInFour(int n)
+    {
+        QTest::mouseClick(Pane(n), Qt::LeftButton, Qt::NoModifier, Pane(n)->rect().center());
+        ClickCenter(Page()->GetForm()->btn2);
     }
 
     QList<Step> BuildSteps();
@@ -692,15 +722,12 @@
                   [this] { return Pane(3)->GetLines() == QStringList{DecoderRules::NotBoundLine()}; },
                   [this] {
                       m_log(QStringLiteral("wallflow menu-unbound %1").arg(State()));
-                      // Picks the first wall window before the split button is pressed, as the
-                      // button has no window of its own to name. The next step logs whether that
-                      // window is selected.
-                      QTest::mouseClick(Pane(1), Qt::LeftButton, Qt::NoModifier, Pane(1)->rect().center());
-                      ClickCenter(Page()->GetForm()->btn2);
+                      // The next step logs whether the window picked here is selected.
+                      SplitInFour(1);
                   }};
     // Checks both the stored mode and the panes on screen, so a mode that changed without a new
-    // layout doesn't pass.
-    steps << Step{QStringLiteral("split-four"), [this] { return SplitMode(1) == 1 && VisiblePanes(1) == 4; },
+    // layout doesn't pass. The other windows are checked too, so neither does a split of them all.
+    steps << Step{QStringLiteral("split-four"), [this] { return OnlySplit(1); },
                   [this] {
                       m_log(QStringLiteral("wallflow split mode=%1 panes=%2 selected=%3")
                                 .arg(SplitMode(1))
@@ -710,12 +737,27 @@
                       ClickCenter(Page()->GetForm()->btn1);
                   }};
     steps << Step{
-        QStringLiteral("split-one"), [this] { return SplitMode(1) == 0 && VisiblePanes(1) == 1; },
+        QStringLiteral("split-one"), [this] { return OnlySplit(0); },
         [this] {
             m_log(QStringLiteral("wallflow split mode=%1 panes=%2").arg(SplitMode(1)).arg(VisiblePanes(1)));
-            // The last step has to report the end itself, as the last step of the check list does.
-            m_done();
+            SplitInFour(kNextSplit);
         }};
+    // another window split the same way: the button has to follow the picked window, not the first one
+    steps << Step{QStringLiteral("next-split-four"), [this] { return OnlySplit(kNextSplit); },
+                  [this] {
+                      m_log(QStringLiteral("wallflow next-split windows=[%1] selected=%2")
+                                .arg(Splits())
+                                .arg(WallWindowView(kNextSplit)->IsSelected() ? 1 : 0));
+                      SettledShot(QStringLiteral("wall-next-split"), m_window);
+                      ClickCenter(Page()->GetForm()->btn1);
+                  }};
+    steps << Step{QStringLiteral("next-split-one"), [this] { return OnlySplit(0); },
+                  [this] {
+                      m_log(QStringLiteral("wallflow next-split windows=[%1]").arg(Splits()));
+                      // The last step has to report the end itself, as the last step of the check
+                      // list does.
+                      m_done();
+                  }};
     return steps;
 }
 
